Scripts have no way to wait for something to happen. An author has to guess a `wait` length, which fails when the game is slower and wastes steps when it is faster. They also cannot check that an object has gone away, because `expect visible` has no counterpart.

Please add `until SECONDS` followed by any check that `expect` accepts. It should go on as soon as the check holds, and fail with the last reason once the time is up. If the game quits during the wait, that should not count as a failure.

Please also add `expect hidden PATH` for an inactive or fully transparent object, and `expect missing PATH` for one that does not exist. The usage and unknown-command messages should mention the new forms.

The script language separates time from checks. `wait` turns its seconds into a fixed number of steps and runs them, and `expect` looks at the state once and passes or fails on the spot. Nothing joins the two, so a script that opens a dialog with an animation or a delay has to carry a guessed duration in front of its check.

An example shows the cost. Suppose a dialog becomes active 150 steps after a tap. With `wait 2` and then `expect visible /Dialog`, the wait runs 2 * 64 = 128 steps and the check fails with "the object is inactive". The author can raise the number to 5, but then the script runs 320 steps every time, although 150 are enough, and it breaks again if the delay grows past that.

The second gap is in the accepted forms of `expect`. The shape check knows label, pref and visible, so `expect hidden /Dialog` is refused with the usage message that ends in "or expect visible PATH". A script can show that a dialog opened, but not that it closed. A wait for a condition makes this gap more pressing, because waiting for something to disappear is as common as waiting for it to appear.

I want `until` to reuse the `expect` checks and not get conditions of its own. Everything after the seconds is already a complete `expect` command, so I can copy the command, change the verb and drop the first word together with its quoted flag. `Execute` can then call itself with that copy. This keeps label matching, preference comparison and visibility in one place, and a form added to `expect` later works under `until` with no further code in `Execute`. It also needs no new member function, so the class declaration stays as it is.

The seconds go first and are mandatory. A limit at the end would be ambiguous for `label PATH TEXT` and `pref KEY VALUE`, since the text or value may itself end in a number. At the front it is always exactly one word. I give it the same upper limit as `wait`, `kMaxWaitSeconds`, which the message writes as 86400, so that the step count fits an int in the same way.

The shape must still be refused before the script starts, because `Execute` indexes words without testing them. In `Check`, the `until` branch first makes sure that there are at least two words and that the first is a number within range, and only then builds the `expect` copy and calls `Check` on it. The order matters, because dropping the first word of an empty list would be undefined behaviour. If the inner check fails, its message is replaced by the usage text for `until`, so that the author sees the form of the command they wrote.

The loop tests the condition before it steps. A condition that already holds therefore costs no frame, and `until 0 visible /Dialog` accepts the same states as `expect visible /Dialog`. After that it steps one frame at a time and tests again after each one. In the example, `until 5 visible /Dialog` goes on after 150 steps. If the dialog never becomes active, the condition is tested 321 times over 320 steps, and the command fails with "still unmet after 5 s: the object is inactive".

I put the waiting time in front of the reason and not behind it. Reasons that list names can become long, and the code that prints failures probably cuts them to a readable length, so a suffix could be lost just when it is useful. The number is printed as the script has it, which avoids a formatted double such as 5.000000.

The game may quit while the loop is waiting. `wait` returns true whatever happens during its steps, and I want `until` to agree with it, so the loop returns true when `quitRequested()` is set and the condition does not hold. It also prevents the loop from running on to its limit with an engine that no longer steps. I still have to check that the caller treats a quit after a successful command as the normal end of the run, but `wait` already depends on the same handling.

The rounding from seconds to steps moves into a small helper that `wait` and `until` share. Today the expression in `wait` divides by `kStep`, subtracts 1e-9 and rounds up, so 0.1 s gives 7 steps and 0.5 s gives exactly 32. Two copies of that expression could drift apart, and then `until 0.1` and `wait 0.1` would mean different lengths. The arithmetic itself stays the same.

For `hidden` I need the verdict of `expect visible` without its early returns. I therefore move that logic into a helper that answers yes or no and fills in the reason. The test for activity, the upward search for the nearest `Visual`, the limit of 0.001 and both message texts stay as they are. An active object with a final alpha of 0.0005 fails `visible` now and will still fail it, while `hidden` accepts it. At an alpha of 0.5, `hidden` fails with "the object is visible".

The harder question is what `hidden` should say about a path that leads nowhere. If absence counted as hidden, a misspelt path would pass silently, which is the worst result for a check. So `hidden` requires the object to exist and fails with the lookup's own explanation otherwise. Dialogs that are destroyed and not deactivated get the separate word `missing`, where the author states that absence is the point. A misspelt path passes there too, which cannot be avoided, and a comment says that a script should see the object first.

One detail deserves care with `until` and labels. An `expect label` whose path is not quoted takes the longest run of words that names an object, and under `until` that split is made again for each test, against the scene of that moment. While the intended object does not exist yet, a shorter run could name a different object. This comes from the existing rule for unquoted paths, and quoting the path removes the doubt, so I keep the rule.

Tests should pin down the parse errors first: `until` without arguments, with a negative or excessive number, and with a number but no check. At run time they should cover a condition that already holds and leaves `frameCount()` unchanged, one that becomes true halfway, one that runs out of time with the last reason in the message, and a game that quits during the wait. For the new checks, an inactive, a transparent, a visible and an absent object should each be tried against `hidden` and `missing`. The unknown-command text gains the word `until`, and the usage text of `expect` gains two forms, so any test that compares those texts in full has to be looked at; existing scripts use none of the new words and keep their meaning.

@@ -3,7 +3,8 @@
  * turns the text into commands and lets Check refuse a wrong shape, so that Execute can index
  * words and convert numbers without testing them again. The driver runs the commands in order
  * until quit, a failure or the end, and steps the engine after each touch or key so that the game
- * can react. pressedAt_ and pressing_ carry a held finger from press through move to release.
+ * can react. The until command steps it frame by frame, until the check it carries holds or its time
+ * is up. pressedAt_ and pressing_ carry a held finger from press through move to release.
  */
 #include "app/Script.h"
 
@@ -201,6 +202,17 @@
     for (size_t i = 0; i < c.words.size(); ++i)
         if (c.words[i] == "onto" && !c.quoted[i]) return i;
     return kNoOnto;
+}
+
+// The check inside "until SECONDS CHECK" as an expect command of its own, so both verbs share one
+// set of checks. The command must have at least one word, the seconds, which is dropped here.
+ScriptCommand AsExpect(const ScriptCommand& c) {
+    ScriptCommand check = c;
+    check.verb = "expect";
+    // The two lists run in step, so both lose their first entry.
+    check.words.erase(check.words.begin());
+    check.quoted.erase(check.quoted.begin());
+    return check;
 }
 
 // Checks the shape of one command; the message says what it should look like.
@@ -271,13 +283,24 @@
         if (n >= 2 && c.words[0] == "label") return true;
         if (n >= 2 && c.words[0] == "pref") return true;
         if (n >= 2 && c.words[0] == "visible") return true;
-        return usage("expect label PATH TEXT, expect pref KEY VALUE, or expect visible PATH");
+        if (n >= 2 && c.words[0] == "hidden") return true;
+        if (n >= 2 && c.words[0] == "missing") return true;
+        return usage("expect label PATH TEXT, expect pref KEY VALUE, expect visible PATH, "
+                     "expect hidden PATH, or expect missing PATH");
+    }
+    if (v == "until") {
+        // The number comes first, since a text or a value at the end may be a number itself. The
+        // word count is tested before AsExpect, which needs a word to drop.
+        if (n < 2 || !Number(c.words[0], d) || d < 0 || d > kMaxWaitSeconds || !Check(AsExpect(c), error))
+            return usage("until SECONDS (0 to 86400), then label PATH TEXT, pref KEY VALUE, "
+                         "visible PATH, hidden PATH, or missing PATH");
+        return true;
     }
     if (v == "quit") return n == 0 || usage("quit");
     error = "unknown command '" + v +
             "'; commands: tap, press, release, drag, move, swipe, type, key, wait, frames, pause, "
             "screenshot, print, "
-            "expect, quit";
+            "expect, until, quit";
     return false;
 }
 
@@ -290,6 +313,36 @@
     // text.
     std::string s = prefs.GetString(key, absent);
     out = s != absent ? s : std::to_string(prefs.GetInt(key, 0));
+    return true;
+}
+
+// Rounds up to whole steps: 0.1 s is 6.4 steps and gives 7. The small subtraction keeps an exact
+// length such as 0.5 s at 32 steps, even if the division comes out a trace too high.
+int StepsFor(double seconds) {
+    return static_cast<int>(std::ceil(seconds / ScriptDriver::kStep - 1e-9));
+}
+
+// Whether the object is active and not fully transparent; on false, why holds the reason. Objects
+// that are covered or off the screen still count as visible.
+bool Visible(const eng::Object& o, std::string& why) {
+    if (!o.activeInHierarchy()) {
+        why = "the object is inactive";
+        return false;
+    }
+    // Looks from the object upwards for the nearest one with a Visual and judges by that one's
+    // final alpha. When there is none up to the root, being active is enough.
+    for (const eng::Object* at = &o; at; at = at->parent()) {
+        const ui::Visual* visual = ui::Visual::Of(*at);
+        if (!visual) continue;
+        const float alpha = visual->finalAlpha();
+        // A tiny limit instead of zero, so that a fade that stops just short of zero still counts
+        // as transparent.
+        if (alpha <= 0.001f) {
+            why = "the object is active but fully transparent (alpha " + std::to_string(alpha) + ")";
+            return false;
+        }
+        return true;
+    }
     return true;
 }
 
@@ -634,9 +687,7 @@
     if (v == "wait") {
         double s = 0;
         Number(c.words[0], s);
-        // Rounds up to whole steps: 0.1 s is 6.4 steps and runs 7. The small subtraction keeps an
-        // exact length such as 0.5 s at 32 steps, even if the division comes out a trace too high.
-        Frames(static_cast<int>(std::ceil(s / kStep - 1e-9)));
+        Frames(StepsFor(s));
         return true;
     }
     if (v == "frames") {
@@ -665,6 +716,25 @@
         if (!screenshot_(whole(0, n), error)) {
             found = "the screenshot was not written: " + error;
             return false;
+        }
+        return true;
+    }
+    if (v == "until") {
+        double limit = 0;
+        Number(c.words[0], limit);
+        const int steps = StepsFor(limit);
+        const ScriptCommand check = AsExpect(c);
+        // The check comes before the first step, so a condition that already holds costs no frame
+        // and a limit of 0 behaves like a plain expect.
+        for (int i = 0; !Execute(check, found); ++i) {
+            // A game that quits ends the wait without a failure, as it does for wait and frames.
+            if (engine_.quitRequested()) return true;
+            if (i == steps) {
+                // The time goes in front, where a long reason cannot push it out of the message.
+                found = "still unmet after " + c.words[0] + " s: " + found;
+                return false;
+            }
+            Frames(1);
         }
         return true;
     }
@@ -724,29 +794,22 @@
             }
             return true;
         }
-        // expect visible
+        if (what == "missing") {
+            // A misspelt path passes as well, so a script should see the object before it expects
+            // it to be gone.
+            const std::string path = whole(1, n);
+            if (!engine_.Find(path)) return true;
+            found = "there is an object at " + Quote(path);
+            return false;
+        }
+        // expect visible and expect hidden; both need the object to exist, so that a misspelt path
+        // does not count as hidden.
         eng::Object* o = Resolve(whole(1, n), found);
         if (!o) return false;
-        if (!o->activeInHierarchy()) {
-            found = "the object is inactive";
-            return false;
-        }
-        // Looks from the object upwards for the nearest one with a Visual and judges by that one's
-        // final alpha. When there is none up to the root, being active is enough.
-        for (eng::Object* at = o; at; at = at->parent()) {
-            if (ui::Visual* visual = ui::Visual::Of(*at)) {
-                const float alpha = visual->finalAlpha();
-                // A tiny limit instead of zero, so that a fade that stops just short of zero still
-                // counts as transparent.
-                if (alpha <= 0.001f) {
-                    found =
-                        "the object is active but fully transparent (alpha " + std::to_string(alpha) + ")";
-                    return false;
-                }
-                break;
-            }
-        }
-        return true;
+        const bool visible = Visible(*o, found);
+        if (what == "visible") return visible;
+        if (visible) found = "the object is visible";
+        return !visible;
     }
     // Parsed commands do not get here, since Check knows the same verbs and Run handles quit. It
     // catches a command list that was built by hand.
